The MPEG header code spells out several steps more than once. The forward and backward motion fields of a picture header are read by two copies of the same lines. The sequence, group and picture header parsers each repeat the move to the next start code before passing over extension data. mpeg_next_picture also has a separate path for a picture that directly follows a group header. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the same pictures, return values and error handling as today.

The clearest duplication is in mpeg_parse_picture_header. For coding types 2 and 3 it reads a full-pel bit and a 3-bit code, rejects a code of zero, and stores code - 1 and 1 << (code - 1) in the forward fields. For coding type 3 it then does exactly the same for the backward fields. Only the names of the three target fields differ, and the comment explaining why zero is refused stands beside the forward copy alone.

That zero check is the part I least want to have twice. A code of zero would give a size of -1 and then a shift by -1, so both directions need the check. Today a reader has to compare the two blocks to be sure that they agree. I want one helper, readMotionScale, which takes pointers to the three fields and answers false for a zero code. The picture header parser keeps the decision about which coding types carry which direction, because that is a property of the picture and not of the field layout.

Two inputs show that the values stay put. Take a P picture, type 2, whose bits at this point are 0 and then 011. The present lines set fullPelForward to 0, forwardRSize to 2 and forwardF to 4, and leave the backward fields alone. With the helper, the same bits give the same three values, and the second condition is false for type 2, so no backward bits are consumed.

Now take a B picture, type 3, with forward bits 0 001 and backward bits 1 000. At present forwardRSize becomes 0, forwardF becomes 1, fullPelBackward becomes 1, and the parser returns 0 because the backward code is zero. The helper must store the full-pel flag before it tests the code, so that even this failing case leaves the same state behind. It therefore writes *fullPel first and touches *rSize and *f only after the check.

The second repetition is the pair of calls mpeg_next_start_code and skipExtensionData, which closes the sequence, group and picture header parsers. skipExtensionData compares the next 32 bits with whole start codes, so it makes sense only when the reader already stands at one. That requirement is currently met by convention in three places. Moving the alignment to the top of skipExtensionData turns it into something the function guarantees, and the three parsers then make one call each.

I considered folding that alignment into the loop, so that mpeg_next_start_code would appear only once inside the function. The loop, however, peeks before its first mpeg_at_end test, and a peek near the end of the data can refill or reposition the buffer. Folding would change the order of those two steps in some end-of-data case. A single call ahead of the untouched loop performs the same sequence of operations as the callers do now, so I prefer that even though the name still appears twice in the function.

The third repetition is in mpeg_next_picture. After a group header it peeks for a picture start code and, if it finds one, calls mpeg_parse_picture_header from inside the group branch. Otherwise it checks for the end of the data and continues. The top of the loop already does all of this: it moves to a start code, delivers the last reference at the end of the data, and dispatches on the code. The group branch can simply continue. Then the picture header is parsed in one place, and result no longer needs an initial value that exists only for the branches that never use it.

For a stream holding 000001B8 with its group fields and then 00000100, the present code parses both headers in one pass of the loop. The new code parses the group, goes round, finds the reader already at 00000100, and parses the picture header in the second pass. The result is the same. An empty group followed by another group header takes the extra pass already today. A group at the very end of the data still reaches deliverLast through the check at the top. The loop cannot spin on a group, because mpeg_parse_gop_header consumes the 32-bit start code before it returns.

The error paths need some care when the branches are rearranged. An unknown code, or a slice without a picture, must still break out of the loop, so the last condition becomes a test for anything other than kMpegPictureStart. A result of 2 still continues, and a result of 0 still breaks. The benchmark and the tests drive the decoder by calling mpeg_next_picture until it answers 0, so the number of pictures it delivers is what must not move.

Tests should pin down the motion fields for a P and a B picture header, and a zero code in each direction answering 0. They should also cover a group header followed directly by a picture, a group with user data before its picture, an empty group followed by another group, and a group that ends the data. Since nothing observable is meant to change, those cases should hold for the present code just as well, which makes them a fair check on the refactoring.

@@ -118,8 +118,10 @@
 
 namespace {
 
-// Passes over extension and user data up to the next start code.
+// Ends a header: moves to the next start code and passes over any extension and user data found
+// there, up to the start code behind them.
 void skipExtensionData(MpegDecoder* d) {
+  mpeg_next_start_code(d);
   for (;;) {
     const uint32_t code = mpeg_show_bits(d, 32);
     if (code != kMpegExtensionStart && code != kMpegUserDataStart) return;
@@ -136,6 +138,17 @@
     mpeg_flush_bits(d, 8);
     if (d->pastEnd) return;
   }
+}
+
+// Reads the motion fields that a picture header holds for one direction. Answers false for a code
+// of zero, which would lead to a shift by -1. Code 3 gives a size of 2 and a factor of 4.
+bool readMotionScale(MpegDecoder* d, int* fullPel, int* rSize, int* f) {
+  *fullPel = int(mpeg_get_bit(d));
+  const int code = int(mpeg_get_bits(d, 3));
+  if (code == 0) return false;
+  *rSize = code - 1;
+  *f = 1 << *rSize;
+  return true;
 }
 
 void loadMatrix(MpegDecoder* d, unsigned char* matrix) {
@@ -185,14 +198,12 @@
   std::memset(d->nonIntraQuantMatrix, 16, 64);
   if (mpeg_get_bit(d)) loadMatrix(d, d->intraQuantMatrix);
   if (mpeg_get_bit(d)) loadMatrix(d, d->nonIntraQuantMatrix);
-  mpeg_next_start_code(d);
   skipExtensionData(d);
   return 1;
 }
 
 int mpeg_parse_gop_header(MpegDecoder* d) {
   mpeg_flush_bits(d, 32);
-  mpeg_next_start_code(d);
   skipExtensionData(d);
   return 1;
 }
@@ -217,23 +228,15 @@
     }
   }
   mpeg_flush_bits(d, 16);
-  if (d->codingType == 2 || d->codingType == 3) {
-    d->fullPelForward = int(mpeg_get_bit(d));
-    const int code = int(mpeg_get_bits(d, 3));
-    // Zero would lead to a shift by -1. Code 3 gives a size of 2 and a factor of 4.
-    if (code == 0) return 0;
-    d->forwardRSize = code - 1;
-    d->forwardF = 1 << d->forwardRSize;
-  }
-  if (d->codingType == 3) {
-    d->fullPelBackward = int(mpeg_get_bit(d));
-    const int code = int(mpeg_get_bits(d, 3));
-    if (code == 0) return 0;
-    d->backwardRSize = code - 1;
-    d->backwardF = 1 << d->backwardRSize;
+  if ((d->codingType == 2 || d->codingType == 3) &&
+      !readMotionScale(d, &d->fullPelForward, &d->forwardRSize, &d->forwardF)) {
+    return 0;
+  }
+  if (d->codingType == 3 &&
+      !readMotionScale(d, &d->fullPelBackward, &d->backwardRSize, &d->backwardF)) {
+    return 0;
   }
   skipExtraInfo(d);
-  mpeg_next_start_code(d);
   skipExtensionData(d);
   d->current = nullptr;
   // References are locked, but a B picture just handed out is not, so its memory may be taken
@@ -310,7 +313,6 @@
     mpeg_next_start_code(d);
     if (mpeg_at_end(d)) return deliverLast(d);
     const uint32_t code = mpeg_show_bits(d, 32);
-    int result = 0;
     if (code == kMpegSequenceEnd) {
       mpeg_flush_bits(d, 32);
       return deliverLast(d);
@@ -319,16 +321,11 @@
       continue;
     } else if (code == kMpegGroupStart) {
       mpeg_parse_gop_header(d);
-      if (mpeg_show_bits(d, 32) != kMpegPictureStart) {
-        if (mpeg_at_end(d)) return deliverLast(d);
-        continue;  // an empty group: look again
-      }
-      result = mpeg_parse_picture_header(d);
-    } else if (code == kMpegPictureStart) {
-      result = mpeg_parse_picture_header(d);
-    } else {
+      continue;  // the next pass meets its first picture, or whatever follows an empty group
+    } else if (code != kMpegPictureStart) {
       break;  // a slice without a picture, or an unknown code
     }
+    const int result = mpeg_parse_picture_header(d);
     if (result == 2) continue;  // passed over: no frame for it
     if (result == 0 || !decodeSlices(d)) break;
 
